The pack writer promises entries sorted by name and file data aligned to 16 bytes behind its size, but no test checks those bytes directly. Cover this for files given out of order, so that a layout mistake shows up in the writer's own tests.

The writer test ends by building a pack from one file with a 111-character name and checking only that BuildGamePack returns true. The bytes in `out` are never inspected there. The writer's header promises more than success: entries are sorted byte-wise, and each file's data is 16-byte aligned and preceded by its size. A reader probably serves misaligned data just as well, because it only needs the offset and the size, so reading a pack back is a weak check for alignment.

I want to check the built bytes directly, without CGamePack. The comment in EntryAt already gives the field positions: name length at 0, name from 8, size at 120 and data offset at 124. GetU32 covers the 32-bit fields, but the name length is 16 bits wide, so I add a matching GetU16. Reading the name by its stored length checks the length and the name bytes together. Comparing it with a C string taken from offset 8 would leave the length untested.

The input sizes matter. I pass c.bin with 17 bytes, a.bin with 1 and b.bin with 16, in that order, and expect entries a.bin, b.bin, c.bin. With three entries the table ends at 12 + 3 * 128 = 396, so the first data can start at 400 with its size word at 396. The 16-byte file is the interesting one: it ends exactly on a 16-byte boundary, so the next file cannot start there, because its size word would overwrite the last four bytes of b.bin. Comparing the contents as well as the size words catches that mistake.

If the build fails, Build still returns whatever bytes exist, so the test first asserts that the whole entry table is present. It also asserts that each data range lies inside the pack before comparing contents. I do not pin exact data offsets or the total size, since the header promises alignment and not the tightest possible packing.

@@ -64,6 +64,12 @@
 {
     uint32_t v;
     std::memcpy(&v, &b[at], 4);
+    return v;
+}
+uint16_t GetU16(const std::vector<uint8_t>& b, size_t at)
+{
+    uint16_t v;
+    std::memcpy(&v, &b[at], 2);
     return v;
 }
 size_t EntryAt(size_t i)
@@ -654,4 +660,25 @@
     EXPECT_TRUE(ko::core::BuildGamePack({File(std::string(111, 'n'), "x")}, out));
 }
 
+TEST(GamePackWriterTest, SortsEntriesAndAlignsTheirData)
+{
+    // b.bin fills its 16 bytes exactly, so the size word of c.bin must not land on its last bytes.
+    const std::string names[] = {"a.bin", "b.bin", "c.bin"};
+    const std::string texts[] = {"a", std::string(16, 'b'), std::string(17, 'c')};
+    const std::vector<uint8_t> bytes =
+        Build({File(names[2], texts[2]), File(names[0], texts[0]), File(names[1], texts[1])});
+    ASSERT_GE(bytes.size(), EntryAt(3));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(names[i], Text(&bytes[EntryAt(i) + 8], GetU16(bytes, EntryAt(i))));
+        const uint32_t size = GetU32(bytes, EntryAt(i) + 120);
+        const uint32_t offset = GetU32(bytes, EntryAt(i) + 124);
+        EXPECT_EQ(0u, offset % 16);
+        ASSERT_LE(offset + size, bytes.size());
+        EXPECT_EQ(size, GetU32(bytes, offset - 4));
+        EXPECT_EQ(texts[i], Text(&bytes[offset], size));
+    }
+}
+
 } // namespace
